`addLispFunction` accepts names that LISP code can't call. An empty name, a bare "C:", or a name with white space, a parenthesis, a quote or a semicolon in it isn't checked for that. A slip in a translated local name can therefore go unnoticed until somebody tries the command.

Such a name should be refused when it is added: a box shows the name and says what is wrong with it, with the position of the offending character if there is one, and the result is 0. If just the local name of a command is bad, the command should stay available under its global name.

`addLispFunction` splits the name into an optional "C:" marker and `rest`, then builds `finalName` from those parts. Between the split and the prefix, nothing looks at what `rest` contains. It can be empty, or it can hold a blank or a parenthesis, and `finalName` is built from it all the same. The LISP reader ends a symbol at white space, parentheses, quotes and semicolons, so an expression can't call a function by a name that contains one of them.

Local command names are the likeliest source, because they are probably translated, and a translator may well write two words. `addCommandFunction` puts "C:" in front of the local name and passes it on. Its own conditions cover an empty local name and one that equals the global name, but not one that is malformed.

I put the check in `addLispFunction`, directly after `rest` is known. `addCommandFunction` sends both of its names through that function, so one check serves plain functions, global names and local names. It has to come before the prefix is applied: with a prefix, an empty `rest` turns into a name that is no longer empty and looks legitimate. Waiting for the host to refuse the name when the functions are defined would be later and less certain, since I don't know that `acedDefun` rejects such names at all.

The check reports in a box through `appMessageBox` and `formatText` with `MB_ICONINFORMATION`, and the caller gets 0, which the function's contract already gives for a function that wasn't added. There are two texts, one for an empty name and one for an invalid character. The second gives a position, because a tab or a line break can't be recognised in a box. The position counts from 1 in the name as the box shows it, so it includes the marker. Searching the whole name instead of `rest` is safe, as neither "C" nor the colon counts as a delimiter.

Take `addLispFunction(L"get area", function)`. Under the present lines `marker` is empty, `rest` is "get area", and `finalName` is that text, with the prefix if `prefixFunctions` is set. Under the new lines the blank is found at index 3, the box says `Function name "get area" has an invalid character at position 4.`, and the result is 0. For `addLispFunction(L"C:", function)`, `rest` is empty today and `finalName` still becomes the marker plus `prefixed` of an empty text when `prefixCommands` is set. With the check, the box says that the function name "C:" is empty.

For a command, take the global name "line" and the local name "Linie neu". The global name is added first, then "C:Linie neu" is refused with position 8, and `addCommandFunction` returns 0. I considered checking both names before adding either, so that a bad local name would leave nothing behind. That would take away a working command because of a translation slip, so I keep the existing sequence and state the outcome in the comment there. An empty local name still returns 1 before it gets to the check, so leaving out the translation remains legitimate.

White space is tested with `std::iswspace` and not with a short list of my own, so tabs and line breaks are covered together with the blank. The other delimiters are a small fixed set. I don't refuse unusual but readable characters such as hyphens or umlauts, because LISP names and translated commands use them. The names that the program's tests pass, such as "distance", "Messen" and "c:erase", contain no delimiter and get through the check.

Tests should pin down that "", "C:" and a name with a blank each return 0 and leave `functions` at its previous size. One name for each of the other delimiters belongs there too. A command with a good global and a bad local name should return 0 and add exactly one entry. The box text for "get area" is worth checking as well, since an error of one in the position is easy to make.

@@ -1,5 +1,8 @@
 // The LISP half of ArxMfcApp.
+#include <algorithm>
+#include <cwctype>
 #include <memory>
+#include <string_view>
 
 #include <acedads.h>
 #include <adscodes.h>
@@ -10,6 +13,38 @@
 
 namespace tessaro {
 
+namespace {
+
+/// Whether the LISP reader ends a symbol at this character. An expression can't call a function
+/// whose name contains one.
+bool endsSymbol(wchar_t character) {
+  constexpr std::wstring_view delimiters = L"()'\";";
+  return std::iswspace(character) != 0 || delimiters.find(character) != std::wstring_view::npos;
+}
+
+/// Checks the name of a new function and reports in a box what is wrong with it.
+/// @param name the name as it was passed, with its "C:" marker if it has one
+/// @param rest the name without the marker
+/// @return whether the name can be used
+bool checkFunctionName(const CString& name, const CString& rest) {
+  if (rest.empty()) {
+    appMessageBox(formatText(L"Function name \"%s\" is empty.", {name}).c_str(),
+                  MB_ICONINFORMATION);
+    return false;
+  }
+  const auto found = std::find_if(name.begin(), name.end(), endsSymbol);
+  if (found == name.end()) return true;
+  // Counted from 1 in the name as the box shows it; a tab or a line break can't be seen there.
+  const int position = static_cast<int>(found - name.begin()) + 1;
+  appMessageBox(formatText(L"Function name \"%s\" has an invalid character at position %d.",
+                           {name, position})
+                    .c_str(),
+                MB_ICONINFORMATION);
+  return false;
+}
+
+}  // namespace
+
 int ArxMfcApp::addLispFunction(const CString& name, int (*function)()) {
   nameCommandGroup();
   constexpr size_t markerLength = 2;
@@ -18,6 +53,8 @@
   const bool isCommand = _wcsnicmp(name.c_str(), L"C:", markerLength) == 0;
   const CString marker = isCommand ? name.substr(0, markerLength) : CString();
   const CString rest = name.substr(marker.size());
+  // Checked before the prefix is put in, which would hide that the rest is empty.
+  if (!checkFunctionName(name, rest)) return 0;
   const bool withPrefix = (isCommand ? prefixCommands : prefixFunctions) != 0;
   const CString finalName = withPrefix ? marker + prefixed(rest) : rest;
 
@@ -42,8 +79,9 @@
 
 int ArxMfcApp::addCommandFunction(const CString& globalName, const CString& localName,
                                   int (*function)()) {
-  // If the global name fails, the local one isn't tried; an empty local name, or one equal to the
-  // global name without case, adds nothing more.
+  // If the global name fails, the local one isn't tried. If the local one fails, the function stays
+  // under its global name, so a bad translation leaves the command usable. An empty local name, or
+  // one equal to the global name without case, adds nothing more.
   if (addLispFunction(L"C:" + globalName, function) == 0) return 0;
   if (localName.empty() || equalIgnoringCase(localName, globalName)) return 1;
   return addLispFunction(L"C:" + localName, function);
